The splash tests leave the update check and the version report thinly covered. A check that answers late but within its five seconds is not tried, so a splash that always sat out the full cap would go unnoticed. Nor does a test hold the version report back, or show that both are under way while the printer is still warming up. The case of a failing warm-up doesn't look at the progress shown either. Please cover these four situations against the splash as it behaves today, because each one can delay the start for the user.

The splash runs some of its work in the background, and its header states the rules: the version report and the update check are started without being awaited, the printer is warmed up, and the update check is then waited for at most 5 seconds. The scripted port in SetUp answers the update check at once with std::nullopt, and one test stalls it until the cap cuts it off. Those are the two extremes, and the cases between them are where a regression could hide.

The clearest gap is a check that answers inside the cap. If the splash slept the whole of kUpdateCapMs before looking at the result, a check that never answers would still be cut at the right moment. The tests that poll while moving the clock would probably pass too, because they advance time until the screen is finished. Users, however, would lose five seconds at every start.

The version report has a similar blind spot. Its scripted callback notes the identifier and returns a task that finishes immediately, so awaiting it or not awaiting it looks the same to a test. The difference shows only when the report is held back, which needs a gate of its own beside updateGate.

The test for the stalled check builds its gated callback inline. I need the same stall in three more places, so I move it into a fixture helper, stallUpdateCheck. It keeps the present form: copy splashPort, replace the callback and assign the copy back. The gate still travels as a pointer parameter of the inner coroutine, because a captured this would belong to the temporary closure, and that closure is gone when the wait resumes. A second helper, stallVersionReport, does the same for the report with reportGate.

I also count the calls to findUpdate in checks, both in the default callback and in the stalled one. The increment sits in the outer lambda, which is an ordinary function returning a task, so the count rises when the port is called and not when the task is awaited. The reported list already works this way, and the two can therefore be compared at the same moment.

The helper reachUpdateWait brings a splash to the point where it waits for the check. It advances 500 ms, waits for progress 0.9 with the clock still, advances another 500 ms, and then waits for progress 1.0 and a maximised window. It must not simply move the clock until something happens, because every extra step would use up part of the cap. The final drain lets pending window replies arrive before a test measures anything.

Take a check that is released 2000 ms after that point. At present no test supplies this input. In the new test the splash must still be unfinished after the 2000 ms, with offered empty. After updateGate.release() the test waits with the clock standing still, so only the answer can end the wait. The splash finishes 3000 ms after it was built and offered holds a single false. A splash that slept through the cap would stay unfinished there and fail the assertion.

The same test then advances another 3000 ms, which carries the clock to the moment when the cap would have cut the check. If the cap's timer still acted after the answer, the outcome could be handed to showUpdate twice. Expecting one entry in offered after that moment pins this down. I check helpShown before the extra time and not after it, because by then the six seconds of kHelpAfterMs have passed, and this case has no business deciding what the help link does on a finished screen.

For the version report I stall the update check as well. That stops the splash at its last progress value, where its history can be compared while the report is still pending. Releasing only updateGate must then be enough to finish. The assertion that reportGate is still waiting shows that the report really was outstanding at the end, so the test cannot pass merely because the report completed early.

The order of the background work relative to the printer needs a different stall. I gate the warm-up and wait until the gate has a waiter, which means the warm-up has begun. At that point one check must have been started and id-1 reported, while offered is still empty and the progress is below 0.9. If the check were started only after the warm-up, checks would be 0 here. A slow printer would then add its delay to that of the network.

The printer gate stays local to its test and is not released in TearDown. The sequence itself awaits the warm-up, so if an assertion ended the test early, releasing that gate after the screen was destroyed could resume work belonging to a dead widget. The report is not awaited by the sequence, so releasing reportGate in TearDown is the right cleanup. It happens before the drain, while the gates and recording lists still exist, and the comment there now speaks of both gates.

The failing warm-up case currently replaces findUpdate with a callback that answers std::nullopt at once, as the default already does. That replacement adds nothing, and the loop after it only proves that the screen ends at some time. A splash that jumped from 0.7 straight to the end after the exception would satisfy it. With the check stalled instead, the history must read 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0 before the gate is released, and the loop that waits for the end stays in place.

I compare only the progress values in these cases, through shownProgress and allSteps, and not the status texts. The texts are a separate matter, and repeating them in each case would make a change of wording break tests that are about waiting. The values are the same literals the screen reports, and the helper copies them without arithmetic, so exact comparison of doubles is safe here.

I considered measuring the cap with smaller steps around its limit, but the stalled case is already the place for that boundary. What was missing is behaviour away from it. The expectations rest on the order described in the splash's header, and the tests reach the screen only through its port and its public accessors. The application code needs no change.

@@ -24,7 +24,8 @@
 class SplashTest : public ShellTest {
 protected:
   void SetUp() override {
-    splashPort.findUpdate = [](Ref) -> QCoro::Task<std::optional<AvailableUpdate>> {
+    splashPort.findUpdate = [this](Ref) -> QCoro::Task<std::optional<AvailableUpdate>> {
+      ++checks;
       return []() -> QCoro::Task<std::optional<AvailableUpdate>> { co_return std::nullopt; }();
     };
     // The id is noted when the port is called, not when the task is awaited. The coroutine itself
@@ -43,11 +44,12 @@
     // TearDown.
     InstallationId::clear();
   }
-  // Must happen here and not in a destructor: updateGate and the recording lists are gone before
-  // ~ShellTest drains. Releasing the gate first lets a stalled update check resume while they
-  // still exist.
+  // Must happen here and not in a destructor: the gates and the recording lists are gone before
+  // ~ShellTest drains. Releasing the gates first lets a stalled update check or version report
+  // resume while they still exist.
   void TearDown() override {
     updateGate.release();
+    reportGate.release();
     drain();
     InstallationId::clear();
   }
@@ -74,12 +76,54 @@
     }));
   }
   bool windowMaximised() { return platform.windowState().value(QStringLiteral("maximized")).toBool(); }
+  // Leaves the update check waiting at updateGate; once released it ends with no update.
+  void stallUpdateCheck() {
+    SplashPort stalled = splashPort;
+    stalled.findUpdate = [this](Ref) -> QCoro::Task<std::optional<AvailableUpdate>> {
+      ++checks;
+      // The gate travels as a parameter, which is copied into the coroutine frame. A captured `this`
+      // would belong to the temporary closure, which is gone by the time the wait resumes.
+      return [](Gate* g) -> QCoro::Task<std::optional<AvailableUpdate>> {
+        co_await g->wait();
+        co_return std::nullopt;
+      }(&updateGate);
+    };
+    splashPort = stalled;
+  }
+  // Leaves the version report waiting at reportGate; the identifier is noted at the call as usual.
+  void stallVersionReport() {
+    SplashPort stalled = splashPort;
+    stalled.reportVersion = [this](Ref, QString id) -> QCoro::Task<void> {
+      reported << id;
+      return [](Gate* g) -> QCoro::Task<void> { co_await g->wait(); }(&reportGate);
+    };
+    splashPort = stalled;
+  }
+  // Brings a new splash to its wait for the update check, 1000 ms after it was built. The clock
+  // moves by the two pauses only, so none of the check's 5 seconds is used up here.
+  void reachUpdateWait(SplashScreen& splash) {
+    advance(500);
+    ASSERT_TRUE(waitUntil([&] { return splash.progress() >= 0.9; }));
+    advance(500);
+    ASSERT_TRUE(waitUntil([&] { return splash.progress() >= 1.0 && windowMaximised(); }));
+    drain();
+  }
+  // The progress values the splash has shown so far, in order.
+  static QList<double> shownProgress(const SplashScreen& splash) {
+    QList<double> shown;
+    for (const auto& step : splash.history()) shown << step.second;
+    return shown;
+  }
 
   // The splash's port as this test scripts it; empty members are the application's.
   SplashPort splashPort;
   // What the splash prints for the developer.
   testing_support::ScopedConsoleSink printed;
   Gate updateGate;
+  Gate reportGate;
+  // What shownProgress gives for a sequence that left out no step.
+  const QList<double> allSteps = {0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+  int checks = 0;  // update checks started
   int made = 0;
   QStringList reported;
   QList<bool> offered;
@@ -89,16 +133,7 @@
 
 TEST_F(SplashTest, PassesItsStatusTextsInOrderAndCutsAStalledUpdateCheckAtFiveSeconds) {
   loadSettings();
-  SplashPort stalled = splashPort;
-  stalled.findUpdate = [this](Ref) -> QCoro::Task<std::optional<AvailableUpdate>> {
-    // The gate travels as a parameter, which is copied into the coroutine frame. A captured `this`
-    // would belong to the temporary closure, which is gone by the time the wait resumes.
-    return [](Gate* g) -> QCoro::Task<std::optional<AvailableUpdate>> {
-      co_await g->wait();
-      co_return std::nullopt;
-    }(&updateGate);
-  };
-  splashPort = stalled;
+  stallUpdateCheck();
   SplashScreen splash(ref());
   drain();
   ASSERT_EQ(splash.history().size(), 1);
@@ -134,6 +169,67 @@
   updateGate.release();  // the slow check ends later; nobody waits for it any more
   drain();
   EXPECT_EQ(platform.windowState().value(QStringLiteral("minWidth")).toInteger(), 1024);
+}
+
+TEST_F(SplashTest, GoesOnAsSoonAsTheUpdateCheckAnswersWithinItsFiveSeconds) {
+  loadSettings();
+  stallUpdateCheck();
+  SplashScreen splash(ref());
+  reachUpdateWait(splash);
+  advance(2000);
+  EXPECT_FALSE(splash.isFinished());
+  EXPECT_TRUE(offered.isEmpty());
+  // The clock stands still during this wait, so only the answer can end it.
+  updateGate.release();
+  ASSERT_TRUE(waitUntil([&] { return splash.isFinished(); }));
+  EXPECT_EQ(offered, QList<bool>{false});
+  EXPECT_FALSE(splash.helpShown());  // 3000 ms after the splash was built
+
+  // The moment of the cut passes later and must not hand the outcome over a second time.
+  advance(3000);
+  EXPECT_EQ(offered, QList<bool>{false});
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(SplashTest, DoesNotWaitForAStalledVersionReport) {
+  loadSettings();
+  stallVersionReport();
+  // The stalled check holds the splash at its last step, where its progress can be compared.
+  stallUpdateCheck();
+  SplashScreen splash(ref());
+  reachUpdateWait(splash);
+  EXPECT_EQ(shownProgress(splash), allSteps);
+  EXPECT_EQ(reported, QStringList{QStringLiteral("id-1")});
+  updateGate.release();
+  ASSERT_TRUE(waitUntil([&] { return splash.isFinished(); }));
+  // The splash has ended while the report is still on its way.
+  EXPECT_TRUE(reportGate.waiting());
+  reportGate.release();
+  drain();
+  EXPECT_EQ(offered, QList<bool>{false});
+}
+
+TEST_F(SplashTest, StartsTheUpdateCheckAndTheVersionReportBeforeThePrinterIsWarm) {
+  loadSettings();
+  // Declared before the splash, so it outlives the coroutine that waits on it.
+  Gate printer;
+  SplashPort slow = splashPort;
+  slow.warmUpPrinter = [&printer](Ref) -> QCoro::Task<void> {
+    return [](Gate* g) -> QCoro::Task<void> { co_await g->wait(); }(&printer);
+  };
+  splashPort = slow;
+  SplashScreen splash(ref());
+  advance(500);
+  ASSERT_TRUE(waitUntil([&] { return printer.waiting(); }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(reported, QStringList{QStringLiteral("id-1")});
+  // The check has answered already, but its outcome is kept until the sequence gets there.
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_LT(splash.progress(), 0.9);
+  printer.release();
+  finish(splash);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(offered, QList<bool>{false});
 }
 
 TEST_F(SplashTest, AssignsTheInstallationIdentifierOnceAndKeepsIt) {
@@ -226,11 +322,13 @@
       co_return;
     }();
   };
-  failing.findUpdate = [](Ref) -> QCoro::Task<std::optional<AvailableUpdate>> {
-    return []() -> QCoro::Task<std::optional<AvailableUpdate>> { co_return std::nullopt; }();
-  };
   splashPort = failing;
-  SplashScreen splash(ref());
+  // The stalled check holds the splash at its last step, where its progress can be compared.
+  stallUpdateCheck();
+  SplashScreen splash(ref());
+  reachUpdateWait(splash);
+  EXPECT_EQ(shownProgress(splash), allSteps);  // the failure skips no step
+  updateGate.release();
   ASSERT_TRUE(waitUntil([&] {
     advance(100);
     return splash.isFinished();
